The byte layout of a location record is worked out separately in three places. SizeFor has a 12 that needs a comment to explain it, Create walks a pointer through the block, and IsWellFormed uses the literals 6 and 10. Nothing but careful reading keeps the three in agreement, yet a mistake in one means writing records that validation rejects. Please rework this so that sizing, building and checking share one description of the layout, with its padding rule confirmed at compile time. Record bytes, sizes and the verdicts on valid and invalid records must stay as they are.

A location record is one contiguous block: a header of four u16 words, the data, a NUL-terminated text, a pad byte when one is needed, and the size again as a trailer. Three functions have to agree on where each part lies. SizeFor decides how long the block is, Create fills it, and IsWellFormed decides whether bytes from elsewhere follow the same plan. Today each of them derives the positions on its own terms.

SizeFor folds everything into one expression, the sum of dataLength, textLength and kMinimumSize with the lowest bit cleared. The result is right, but kMinimumSize serves there as a sum of parts: 8 header bytes, 1 NUL, 2 trailer bytes and 1 for rounding up. The comment above the expression has to begin by taking that number apart again. Nothing in the code connects the rounding with the pad byte that it stands for.

Create reaches the same positions differently. It sets a pointer named at behind the header, advances it by dataLength, copies the text there and writes the NUL at at[textLength]. Then it abandons that pointer and finds the trailer from the other end, as size minus kTrailerSize. The two routes meet correctly only because SizeFor left zero or one byte between the NUL and the trailer, and Create itself says nothing about that.

IsWellFormed has a third version. It reads the data length at a literal offset of 6, although LocationRecordHeader already says where that word is. It compares the data length with size - 10, where 10 means header plus trailer. That test lets a data length of exactly size - 10 through, so the later text < end condition has to catch it, and a comment has to explain the gap. None of this is wrong, but a reader must prove its agreement with Create by hand.

I want one function that turns the two lengths into offsets, and I want the other functions to use those offsets. LayoutFor takes dataLength and textLength and returns a small RecordLayout holding the offsets of the text, the NUL and the trailer, along with the total size. The data needs no field, because it starts at kDataOffset in every record. That constant is sizeof(LocationRecordHeader), which is also what Data() adds to the record's address.

The rounding then becomes a statement about the trailer: it stands at the first even offset after the NUL. In code this is nul + kNulSize + 1 with the lowest bit cleared, and the size is that offset plus kTrailerSize. Written out, the trailer is dataLength + textLength + 10 made even downwards, and adding 2 gives the old formula exactly. Because the 2 is even, adding it after the masking instead of before makes no difference, even in wrapping u32 arithmetic.

Two texts that give the same size show this well. With 8 data bytes and a text of 2, the present expression computes 22, and Create puts the text at 16, the NUL at 18 and the trailer at 20, which leaves byte 19 as padding. LayoutFor gives text 16, nul 18, trailer 20 and size 22. With a text of 3, the present sum is 23 and is cut to 22. The new layout puts the NUL at 19 and the trailer directly behind it at 20, so the size is again 22 and there is no pad byte.

Since LayoutFor can be constexpr, those cases can be checked by the compiler instead of described in a comment. I assert that two zero lengths give LocationRecord::kMinimumSize, which ties the public constant to the layout it summarises. I also assert the positions for the padded and unpadded texts above, and that a text of 4 with the same data moves on to 24. Anyone who disturbs the padding rule then gets a build failure next to the function responsible.

I considered keeping the arithmetic where it is and only naming the literals. That would make the 10 and the 6 readable, but there would still be three derivations to keep in step. I also considered a cursor type that Create writes through and IsWellFormed reads through. That is heavier than the format deserves, and SizeFor would still need a calculation of its own because it has no bytes to walk over.

In Create I keep the call to SizeFor and its zero result as the way to refuse a record that is too large, so a null return happens under the same conditions as before. Only after the block exists does Create take the layout and copy each part to its offset. The guards on data and textLength stay. When data is null, nothing is written over the data bytes of the zero-filled block from MemBlockNew, which is what the header comment promises. Clone needs no layout, because it copies a whole record by its size.

In IsWellFormed the order of the checks has to survive. The function rejects fewer than kMinimumSize available bytes before it reads anything, so loading the whole 8-byte header at once is as safe as loading the size word. The size must still be held against available before it is used to reach the trailer. I therefore split that condition in two: first the checks on the size itself, then the comparison with the trailer word. After that, the text offset comes from LayoutFor with a text length of 0, because that offset depends only on the data length.

The two overlapping tests on the data length then become one: the text offset must lie in front of the trailer. Take a record of size 12 that claims 2 data bytes. At present 2 > 12 - 10 is false, so it passes the first test, and it fails later because text and end are both at offset 10. In the new form the text offset 10 is not below the trailer offset 10, and the record is rejected there. A claim of 3 data bytes fails the first test today and fails the same single comparison afterwards.

The last check rejects slack between the NUL and the trailer. Once the text length is known, I compare the trailer offset that LayoutFor gives with the one the size word implies. For data 8, text 3 and a claimed size of 24, SizeFor gives 22 today, so the record fails. In the new form the layout puts the trailer at 20 while the size word implies 22, so it fails as well. The size is always the trailer offset plus 2 on both sides, so the two comparisons cannot disagree.

The byte access should be uniform too. ReadWord and WriteWord handle only u16, so Header() and Create each have their own memcpy for the header struct. A Load and Store pair of templates covers both, and it keeps the unaligned reading that records in mapped files rely on. One hazard comes with the template: storing a u32 at the trailer would write 4 bytes, so I spell out Store<u16> there. Beyond the compile-time checks, a useful runtime test would build records with even and odd texts, compare their bytes with the expected offsets and pass them to IsWellFormed, and then repeat the rejected cases above.

@@ -7,7 +7,8 @@
 #include "content/references/CurrentVerseSource.h"
 
 // Builds, copies, checks and orders location records, each one contiguous block with its size word
-// at both ends. Create and Clone take their blocks from MemBlockNew, and Free gives them back. The
+// at both ends. LayoutFor works out where the parts of a record lie, and SizeFor, Create and
+// IsWellFormed go by it. Create and Clone take blocks from MemBlockNew; Free returns them. The
 // accessors check nothing, so bytes from elsewhere must pass IsValid or IsWellFormed before
 // Compare or Clone sees them. Compare asks this pointer's object for a verse when one side is
 // null.
@@ -15,17 +16,27 @@
 
 namespace {
 
-constexpr u32 kTrailerSize = 2;
+constexpr u32 kDataOffset = sizeof(LocationRecordHeader);
+constexpr u32 kNulSize = 1;
+constexpr u32 kTrailerSize = sizeof(u16);
+// The largest even number that the u16 size word can hold.
 constexpr u32 kLargestSize = 0xFFFE;
 
-u16 ReadWord(const u8* p)
+// Records may lie at any address, so words and headers are copied out and in, never accessed in
+// place.
+template <typename T>
+T Load(const u8* p)
 {
-    u16 value;
+    T value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
 
-void WriteWord(u8* p, u16 value) { std::memcpy(p, &value, sizeof value); }
+template <typename T>
+void Store(u8* p, const T& value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
 
 // Compares instead of subtracting, since an unsigned difference would wrap when left is the
 // smaller.
@@ -33,21 +44,43 @@
 
 u16 CurrentVerse() { return g_pCurrentVerseSource ? g_pCurrentVerseSource->GetCurrentVerse() : 0xFFFF; }
 
+// The parts of one record, as byte offsets from its first byte, and its whole size. The data
+// starts at kDataOffset in every record, so it needs no field.
+struct RecordLayout {
+    u32 text;
+    u32 nul;
+    u32 trailer;
+    u32 size;
+};
+
+// The trailer stands at the first even offset after the NUL. That leaves one pad byte or none
+// between the two and makes the size even as well.
+constexpr RecordLayout LayoutFor(u32 dataLength, u32 textLength)
+{
+    u32 text = kDataOffset + dataLength;
+    u32 nul = text + textLength;
+    u32 trailer = (nul + kNulSize + 1) & ~1u;
+    return {text, nul, trailer, trailer + kTrailerSize};
+}
+
+static_assert(LayoutFor(0, 0).size == LocationRecord::kMinimumSize);
+// Data 8 and text 2 leave a pad byte at 19; text 3 puts its NUL there and needs no pad, and text 4
+// is the first to take more room.
+static_assert(LayoutFor(8, 2).nul == 18 && LayoutFor(8, 2).trailer == 20);
+static_assert(LayoutFor(8, 3).nul == 19 && LayoutFor(8, 3).trailer == 20);
+static_assert(LayoutFor(8, 3).size == 22 && LayoutFor(8, 4).size == 24);
+
 }  // namespace
 
 u16 LocationRecord::SizeFor(u32 dataLength, u32 textLength)
 {
-    // The 12 is 8 header bytes, the NUL, 2 trailer bytes and 1 for rounding up. Data 8 and text 2
-    // give 22, one of them a pad byte; text 3 gives 23, cut to 22 with no pad.
-    u32 size = (dataLength + textLength + kMinimumSize) & ~1u;
+    u32 size = LayoutFor(dataLength, textLength).size;
     return size > kLargestSize ? 0 : static_cast<u16>(size);
 }
 
 LocationRecordHeader LocationRecord::Header() const
 {
-    LocationRecordHeader header;
-    std::memcpy(&header, this, sizeof header);
-    return header;
+    return Load<LocationRecordHeader>(Bytes());
 }
 
 BookmarkRange LocationRecord::Range() const
@@ -68,16 +101,15 @@
     auto* bytes = static_cast<u8*>(MemBlockNew(size));
     if (!bytes)
         return nullptr;
-    LocationRecordHeader header{size, kind, value, dataLength};
-    std::memcpy(bytes, &header, sizeof header);
-    u8* at = bytes + sizeof header;
+    RecordLayout layout = LayoutFor(dataLength, textLength);
+    Store(bytes, LocationRecordHeader{size, kind, value, dataLength});
     if (data)
-        std::memcpy(at, data, dataLength);
-    at += dataLength;
+        std::memcpy(bytes + kDataOffset, data, dataLength);
     if (textLength)
-        std::memcpy(at, text, textLength);
-    at[textLength] = 0;
-    WriteWord(bytes + size - kTrailerSize, size);
+        std::memcpy(bytes + layout.text, text, textLength);
+    bytes[layout.nul] = 0;
+    // The type is spelled out because a wider one would write past the end of the block.
+    Store<u16>(bytes + layout.trailer, size);
     return reinterpret_cast<LocationRecord*>(bytes);
 }
 
@@ -103,25 +135,26 @@
     if (!p || available < kMinimumSize)
         return false;
     const auto* bytes = static_cast<const u8*>(p);
-    u16 size = ReadWord(bytes);
+    auto header = Load<LocationRecordHeader>(bytes);
     // The order matters: the size is held against `available` before it is used to reach the
     // trailer.
-    if (size < kMinimumSize || size % 2 != 0 || size > available || ReadWord(bytes + size - kTrailerSize) != size)
+    if (header.size < kMinimumSize || header.size % 2 != 0 || header.size > available)
         return false;
-    u16 dataLength = ReadWord(bytes + 6);
-    // The 10 is header plus trailer. A data length of exactly size - 10 passes here but leaves no
-    // room for a NUL, which the text < end test then catches.
-    if (dataLength > size - 10)
+    u32 trailer = header.size - kTrailerSize;
+    if (Load<u16>(bytes + trailer) != header.size)
         return false;
-    const u8* text = bytes + sizeof(LocationRecordHeader) + dataLength;
-    const u8* end = bytes + size - kTrailerSize;
-    const void* nul = text < end ? std::memchr(text, 0, static_cast<std::size_t>(end - text)) : nullptr;
+    // Where the text starts depends on the data length alone. Even an empty text has its NUL in
+    // front of the trailer, so data that reaches the trailer is already too long.
+    u32 text = LayoutFor(header.dataLength, 0).text;
+    if (text >= trailer)
+        return false;
+    const void* nul = std::memchr(bytes + text, 0, trailer - text);
     if (!nul)
         return false;
-    u32 textLength = static_cast<u32>(static_cast<const u8*>(nul) - text);
-    // Recomputing the size rejects slack between the NUL and the trailer: data 8 and text 3 need
-    // 22, so a record claiming 24 fails.
-    return SizeFor(dataLength, textLength) == size;
+    u32 textLength = static_cast<u32>(static_cast<const u8*>(nul) - bytes) - text;
+    // Laying the record out again rejects slack between the NUL and the trailer: data 8 and text 3
+    // put the trailer at 20, so a record claiming size 24, with its trailer at 22, fails.
+    return LayoutFor(header.dataLength, textLength).trailer == trailer;
 }
 
 int LocationRecord::Compare(const LocationRecord* a, const LocationRecord* b)
